The noise test for the GPS capture claims that garbage and cut sentences never corrupt the next good one, but it watches only the latitude and the height. A wrong longitude goes unnoticed, both after a good GGA and after a damaged record. A damaged record may also move the fix to that of any sentence in the capture and still pass. Please make the test compare longitude as well, and hold a record that moves the position to the fix of the sentence it precedes, so that a corrupted position really fails.

The test first runs the good sentences through a processor and keeps one entry per sentence in `clean`. Each entry is a pair of `g_dLatNmea` and `g_dHeight`. The noisy rounds are then judged against these pairs, so anything the pair does not hold cannot be checked later. Longitude is missing from it, although `g_dLonNmea` is as much a part of the fix as the other two values.

That gap shows in two checks. After a good GGA, only latitude and height are compared with `clean[i]`. For records that come out before the good sentence, the comparison runs only if `g_dLatNmea` differs from the value saved beforehand. A damaged record that keeps the latitude and changes the longitude therefore never reaches a comparison. This matters for a receiver that hardly moves, because consecutive fixes can easily share a latitude.

The second weakness is in what counts as a correct result. The comment says that a record may change nothing that its own sentence would not have changed, but the code searches the whole of `clean` for a matching pair. The fix of a sentence from a quite different moment satisfies that search. The noise in front of `good[i]` is made from that same sentence, or from random bytes, so the right reference is `clean[i]` and no search is needed.

Two examples show the difference. Suppose the clean run gives latitude -3747.0873, longitude 17512.3456 and height 50 for a good GGA, and the noisy run leaves the same latitude and height but longitude 1751.2. The present lines compare -3747.0873 and 50, find both equal and pass. With longitude in the comparison, 1751.2 against 17512.3456 fails. Now suppose a damaged record ahead of sentence 5 moves the latitude to -3747.0873 with height 50, which is the state of sentence 2, while sentence 5 itself gives -3747.0875 and 52. Today the search finds sentence 2 and passes; comparing with `clean[5]` fails on both latitude and height.

I want a small `LiveFix` record with latitude, longitude and height, a function that reads it from the live globals, and an `ExpectFix` helper that compares the three values. I could extend the pair to a tuple and leave the checks where they are, but `first` and `second` already say little, and a third position would say less. With the helper, the damaged records and the good sentences are judged by the same three exact comparisons, and the two checks cannot drift apart again. Separate expectations also show which value is wrong, where the present `known` flag reports only that no pair matched.

One case needs care. A sentence cut just before its line end and then given a new line end is identical to the good one, so the loop accepts the noise copy as found. The real copy is then processed while the loop looks for the next sentence. Reading the same sentence again should leave latitude and longitude as they were, so the comparison with the next entry is not triggered. The index is safe as well, because `clean` receives one entry for every element of `good`.

I keep the trigger on the position, meaning latitude or longitude, and compare the height whenever either has changed. A trigger on height alone would demand more of sentences cut inside their height fields, and how the processor treats those still has to be checked. The stricter expectations should hold for the program as it stands: a cut GGA that is still accepted should carry its own sentence's values, and a damaged one is documented as giving no position. This is an inference from the processor's stated contract, so the test has to be run against the capture.

The exact comparison stays, since both runs parse the same text and should give the same doubles. The random sequence and the noise stay as they are too, so each round still feeds the same bytes to the assembler. The check that no good sentence is lost also remains, and only the judgement of the resulting fix becomes stricter.

@@ -56,6 +56,22 @@
 double NmeaDegrees(double nmea) {
     const double a = std::fabs(nmea), d = std::trunc(a / 100);
     return (nmea < 0 ? -1 : 1) * (d + (a - 100 * d) / 60);
+}
+
+// The fix in the live state: the signed NMEA numbers of the position and the ellipsoidal height.
+struct LiveFix {
+    double lat = 0, lon = 0, height = 0;
+};
+
+LiveFix CurrentFix() {
+    return {g_dLatNmea, g_dLonNmea, g_dHeight};
+}
+
+// The live state must hold exactly this fix after the record.
+void ExpectFix(const LiveFix& expected, const std::string& record) {
+    EXPECT_EQ(g_dLatNmea, expected.lat) << record;
+    EXPECT_EQ(g_dLonNmea, expected.lon) << record;
+    EXPECT_EQ(g_dHeight, expected.height) << record;
 }
 
 class CaptureTest : public LiveStateTest {
@@ -199,11 +215,11 @@
     for (const std::string& line : Lines(testing_support::ReadBytes(testdata_path)))
         if (line.rfind("$GP", 0) == 0) good.push_back(line + "\r\n");
 
-    // The state each good GGA gives on a clean run.
-    std::vector<std::pair<double, double>> clean;
+    // The fix that stands after each good sentence on a clean run.
+    std::vector<LiveFix> clean;
     for (const std::string& line : good) {
         processor.ProcessGpsSentence(line.c_str());
-        clean.push_back({g_dLatNmea, g_dHeight});
+        clean.push_back(CurrentFix());
     }
 
     std::mt19937 random(20141231);
@@ -237,26 +253,20 @@
         for (size_t i = 0; i < good.size(); ++i) {
             bool found = false;
             for (; at < records.size(); ++at) {
-                const double lat = g_dLatNmea;
+                const LiveFix before = CurrentFix();
                 p.ProcessGpsSentence(records[at]);
                 if (records[at].str() == good[i]) {
                     found = true;
                     ++at;
                     break;
                 }
-                // Whatever came before it changed nothing that its own sentence would not have.
-                if (g_dLatNmea != lat) {
-                    const bool known = std::find_if(clean.begin(), clean.end(), [&](const auto& state) {
-                                           return state.first == g_dLatNmea && state.second == g_dHeight;
-                                       }) != clean.end();
-                    EXPECT_TRUE(known) << records[at].GetString();
-                }
+                // Whatever came before it was made from this sentence, so a record that moved the
+                // position must have given this sentence's own fix, not that of another one.
+                if (g_dLatNmea != before.lat || g_dLonNmea != before.lon)
+                    ExpectFix(clean[i], records[at].str());
             }
             ASSERT_TRUE(found) << "round " << round << ": lost " << good[i];
-            if (good[i].rfind("$GPGGA", 0) == 0) {
-                EXPECT_EQ(g_dLatNmea, clean[i].first) << good[i];
-                EXPECT_EQ(g_dHeight, clean[i].second) << good[i];
-            }
+            if (good[i].rfind("$GPGGA", 0) == 0) ExpectFix(clean[i], good[i]);
         }
     }
 }
